The mouse wheel moves the list view only vertically, so a list whose columns run past its right edge can be moved sideways only through its horizontal scroll bar. While that bar is showing, turning the wheel with Shift held should scroll the columns instead of the rows.

OnWheel returns at once unless vbar_ is visible, and otherwise it only ever changes the vertical position. The kWheelQuery answer also depends on vbar_ alone, so a list with few rows and many wide columns answers -1 and does not claim the wheel. Shift plays no part in either place, although holding Shift to scroll sideways is a common convention.

I check for Shift and a visible hbar_ before the vbar_ test in OnWheel, because the horizontal case must work without a vertical bar. kWheelQuery needs the same condition, since the host asks it to find a control that scrolls by the wheel. Changing only OnWheel would probably leave the wheel with a parent when vbar_ is hidden. I read Shift through ws::GetKeyState, as the current key state is enough here. For the range I rely on UiScrollBar::Position, which clamps any value to the bar's minimum and maximum. I then pass the position read back to SetHorizontalScroll, the bar's own notification routine, so dragging the thumb and turning the wheel share one path. Computing a separate horizontal limit here would only duplicate what the bar already knows.

Take a report view with row_height_ 20, hbar_ at 0 with a maximum of 100, and a wheel delta of -120 with Shift held. At present the step of 60 goes to the vertical position if vbar_ is visible, and otherwise nothing moves. With the new branch hbar_ goes to 60, a second notch asks for 120 and stops at 100, and a delta of 120 then brings it back to 40.

One existing behaviour that changes is Shift with both bars visible, which scrolls rows today and will scroll columns. With Shift held and only vbar_ visible, the wheel still scrolls vertically. Without Shift, a list showing only hbar_ still answers -1. A test should pin down those cases, the clamping at both ends, and an unchanged vertical position after a horizontal scroll.

@@ -68,8 +68,9 @@
     case ws::WM_MOUSEWHEEL:
       OnWheel(w);
       break;
-    case ev::kWheelQuery:  // while there is anything to scroll
-      return vbar_.CurrentVisible() == 1 ? 1 : -1;
+    case ev::kWheelQuery:  // while there is anything to scroll (sideways: with Shift held)
+      if (vbar_.CurrentVisible() == 1) return 1;
+      return hbar_.CurrentVisible() == 1 && ws::GetKeyState(ws::VK_SHIFT) < 0 ? 1 : -1;
     case ev::kFocusGained:
     case ev::kFocusLost:
       RedrawVisibleRow(model_.FocusedRow());
@@ -192,9 +193,16 @@
 }
 
 void UiListView::OnWheel(ws::WParam w) {
-  if (vbar_.CurrentVisible() != 1) return;
   const int step = (ReportView() ? 3 : 1) * row_height_;
   const int delta = static_cast<int16_t>(ws::HiWord(w));
+  if (hbar_.CurrentVisible() == 1 && ws::GetKeyState(ws::VK_SHIFT) < 0) {
+    // Shift turns the wheel sideways: down moves towards the last column. The bar keeps the
+    // position within its range, so the one read back is the one to scroll to.
+    hbar_.Position(hbar_.Position() + (delta < 1 ? step : -step));
+    SetHorizontalScroll(hbar_.Position());
+    return;
+  }
+  if (vbar_.CurrentVisible() != 1) return;
   const int64_t offset = model_.Viewport().vertical_offset + (delta < 1 ? -step : step);
   const int position = static_cast<int>(std::clamp<int64_t>(-offset, 0, MaxVerticalScroll()));
   vbar_.Position(position);
